When an item's checked property is set while its role is still 0, no checked state is sent to assistive technology, and setting the role afterwards does not make up for it. A reader can therefore keep a stale state until checked next changes. Setting a role on an item that had none should also send its current checked state, on or off, so that the order of the two settings no longer leaves a reader uninformed.

set_checked() stores the value, emits changed() and then calls send_state_change() only if role_ is not 0. set_role() stores the role and emits changed(), but sends nothing, and the comment in set_checked() says so. A checked value that arrives before the role is therefore never sent by itself. The role and checked properties are meant to hold over the ones a control gives itself, so the moment the role leaves 0 is when the stored checked value probably starts to count. That is also the moment when a reader needs to hear it.

Take an item with role 0 and checked false. Calling set_checked(true) and then set_role(44) sends no state change today, while the opposite order sends "checked" as true. With the new behaviour, the first order sends "checked" as true from set_role(44). The opposite order sends false when the role is set and true when checked changes, so in both orders the last thing a reader gets is the right state.

I could send from set_role() only when checked_ is true, which would save a signal for unchecked items. That misses two cases, though. The control may have been checked by itself before this object's false took over. The other case is a sequence: the role is 44 and true has been sent, the role goes to 0, checked goes to false silently, and the role returns to 44. Without an explicit false, the reader would still hold true. So I send the value either way. The cost is that an unchecked item now sends a false once when it gets its role. send_state_change() sends nothing while no reader is connected, so that cost arises only when a reader is there to listen.

Only the step from 0 to another role should send. Between two roles other than 0, set_checked() has already kept the reader up to date, so a repeat would be noise. When the role goes back to 0 I send nothing, because the checked state is then the control's own and this object does not hold it. set_role() has to note whether the old role was 0 before it overwrites role_. The sending comes after changed(), as in set_checked(), and it reads role_ and checked_ at that point, so a handler of changed() that alters either one is respected. Both setters then need the same rule about role 0, so I put it in one small file-local function. The comment in set_checked() and the description at the top of the file have to follow, since both would otherwise be wrong or incomplete.

A test should pin down the signals for checked before role, with true and with false, and for the sequence that passes through role 0. It should also check that moving from one role other than 0 to another sends nothing, that returning to 0 sends nothing, and that setting an equal role still returns early without emitting changed().

@@ -1,9 +1,10 @@
 /*
  * Holds what a QML item tells assistive technology as attached properties, and passes changes on
  * to readers. A setter returns early on an equal value, otherwise stores the new one and emits
- * changed(); expanded and checked can then also send a state change for the parent, the item this
- * object is attached to. Visibility is sent through a signal connection, whose presence is itself
- * the record that the property is on.
+ * changed(); expanded, checked and role can then also send a state change for the parent, the item
+ * this object is attached to. The checked state goes out only under a role other than 0: when it
+ * changes, and when such a role takes over from 0. Visibility is sent through a signal connection,
+ * whose presence is itself the record that the property is on.
  */
 #include "ui/accessible_extra.h"
 
@@ -60,11 +61,26 @@
     emit changed();
 }
 
+namespace {
+
+// A role of 0, the default, keeps this silent: the checked state is then the control's own.
+void send_checked(QObject* item, int role, bool checked) {
+    if (role != 0)
+        send_state_change(item, "checked", checked);
+}
+
+}  // namespace
+
 void AccessibleExtra::set_role(int role) {
     if (role == role_)
         return;
+    const bool takes_over = role_ == 0;
     role_ = role;
     emit changed();
+    // set_checked() was silent until now, so a reader has yet to hear the state. Off is sent as
+    // well: the control may have been on by itself, or a reader may keep on from an earlier role.
+    if (takes_over)
+        send_checked(parent(), role_, checked_);
 }
 
 void AccessibleExtra::set_checked(bool checked) {
@@ -72,10 +88,8 @@
         return;
     checked_ = checked;
     emit changed();
-    // A role of 0, the default, keeps this silent. Setting a role later does not send the checked
-    // state by itself.
-    if (role_ != 0)
-        send_state_change(parent(), "checked", checked);
+    // Without a role this sends nothing; set_role() makes up for it once a role is set.
+    send_checked(parent(), role_, checked);
 }
 
 void AccessibleExtra::set_in_text(bool in_text) {
